The test server repeats itself where it reads a request and writes a response. Both read loops carry the same failure check and append, the request line and the headers each do their own search for a line end, and the Content-Length header is composed in two branches. Both response delays carry the same guard, and sending a body whole goes through the loop meant for pieces. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. What clients receive and what tests see recorded must stay the same.

The server does a small job: it reads one request, parses it, asks the handler for a response and writes that response out. Several steps of this job are spelled out twice, and some differ slightly between the copies. Nothing here gives a wrong result that I can point to. The weakness is that anyone who changes a rule has to find both copies and keep them equal.

Reading is the clearest case. `read_request` owns a 4096-byte `buffer` and uses it in two loops, one that waits for the blank line and one that completes the body. Each loop calls `stream.read`, returns `std::nullopt` when `got` is 0 or less, and appends `got` bytes with a cast. The only difference between them is the target string, which is `data` in the first loop and `request.body` in the second.

I therefore want `Stream` to offer the operation that both loops need: append one read's worth of bytes to a given string and say whether that worked. The buffer, the cast and the check on `got` then belong to `Stream`, and each loop keeps only its own end condition. `Stream::write` already works in this way, since it takes a view and returns a `bool`, so the two directions become alike. A raw `read` has no further use in `read_request`, so the new `read_into` replaces it.

Splitting lines is the second case. The request line is cut at the first "\r\n", and a conditional expression then decides whether `head` becomes empty or moves on by 2 characters past the line end. The header loop does the same search, but expresses the missing line end as a `break` before `remove_prefix`. These are two forms of one rule: take the text up to the line end, and if there is none, take everything that is left.

A helper, `take_line`, can state that rule once. It returns the line and shortens the view it was given, to empty when no line end remains. The loop condition `!head.empty()` then finishes the header loop without a separate `break`. The last header is the case to watch, because `head` stops before the blank line and that header therefore has no line end of its own. It must still be recorded, and it is, because the helper returns the rest of the text before the loop tests for emptiness.

With line splitting out of the way, parsing deserves a function of its own, which I call `parse_head`. It needs only the text of the head and no connection, so `read_request` can be left with input and the body length. I keep the arithmetic on `space1` and `space2` exactly as it is, including what it yields for a malformed first line. Only leading spaces of a value are stripped today and a line without a colon is skipped, and both rules stay.

As an example, take the head "GET /a HTTP/1.1\r\nAccept: application/json". Today the first search finds the line end at position 15, `head` moves on to position 17, and the loop records `Accept` with the value "application/json" before it reaches the `break`. With the helper, the first call returns "GET /a HTTP/1.1" and leaves the `Accept` line. The second call returns that line and leaves an empty view, so the loop ends. The method is "GET" and the target is "/a" both times.

The response head is the third case. `serve` joins a name, a colon and a value for the handler's headers, then writes the Content-Length line in two branches that differ only in the number. The condition is really one question, whether a length is sent at all, followed by a choice of which length. I can ask it as `announced_length || send_content_length`, with `value_or` supplying the body's size when nothing is announced.

This keeps the precedence that the comment describes. With status 200, no extra headers, a 10-byte body and 20 announced, the present code produces "HTTP/1.1 200 Test", "Content-Length: 20", "Connection: close" and the blank line. The new function gives the same text, also when `send_content_length` is false, because an announced length is enough to enter the branch. With nothing announced and `send_content_length` false, neither version writes a length. An announced length of 0 still counts as announced, since the test is on the optional and not on its value.

The delays need more care than they first seem to. Both `delay` and `body_delay` are guarded with `count() > 0` before `wait_unless_stopped` is called. Dropping the guards alone would change behaviour during shutdown, because `wait_for` evaluates its predicate even for a zero duration, so a response without a delay would be abandoned once `stop_` is true. I move the guard into `wait_unless_stopped` instead, which returns true for a delay of zero or less before it takes the mutex. The fixed pause of 2 milliseconds between pieces is positive, so it still waits as before.

The last case is the body loop. With a `chunk_size` of 0, `piece` becomes the body's size, or 1 for an empty body, so the loop runs at most once, and the pause inside it has to test `chunk_size` again. Sending the body with a single `stream.write` and returning says this directly. An empty body remains harmless, because `Stream::write` loops only while its view has data. The loop then serves real pieces alone: a `chunk_size` of 4 still splits 10 bytes into 4, 4 and 2, with a pause after each.

I also considered one general routine that reads until a predicate holds, which would fold the two read loops into one. That would hide two short and quite different conditions behind a callback, and save almost nothing once the append has moved into `Stream`. For the same reason I leave the two loops visible in `read_request`. I prefer small functions in the anonymous namespace to new members of `HttpsServer`, because they need no server state and no change to the declared interface.

Callers are tests and a benchmark that use `reply`, `url`, `requests`, `set_handler` and `wait_for_requests`, and none of those signatures is involved. Some of them compare recorded headers, such as `Accept` and `Content-Type`, and so they exercise the parsing indirectly. One handler answers 301 with a `Location` header, which depends on the response head carrying the handler's headers. These uses should go on working without any adjustment.

If I were to pin this down with tests, I would check the last header of a request, a body that arrives in more than one read, and a request whose connection closes before the announced body is complete, which must not be recorded. On the response side, I would cover an announced length together with `send_content_length` set to false, an empty body, and a body sent in pieces. A response with no delay while the server is stopping is harder to time, so there I rely on the early return in `wait_unless_stopped`.

@@ -26,6 +26,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// All that goes out before the body: the status line, the headers and the blank line.
+std::string response_head(const HttpResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
+  const auto add = [&head](const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  for (const auto& [name, value] : response.headers) add(name, value);
+  // The announced length wins over `send_content_length`. With 20 announced and a body of 10
+  // bytes, the client sees the connection close 10 bytes short.
+  if (response.announced_length || response.send_content_length) {
+    const auto length = response.announced_length.value_or(response.body.size());
+    add("Content-Length", std::to_string(length));
+  }
+  add("Connection", "close");
+  return head + "\r\n";
 }
 
 // One accepted connection, with or without TLS.
@@ -53,9 +70,15 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
-  long read(char* buffer, int size) {
-    if (ssl_) return SSL_read(ssl_, buffer, size);
-    return ::recv(fd_, buffer, static_cast<size_t>(size), 0);
+  // Appends to `data` what a single read gives. False means that the connection ended, failed or
+  // timed out; `data` is then as it was.
+  bool read_into(std::string& data) {
+    char buffer[4096];
+    const long got = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
+                          : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
   }
   // One call may take only part of the data, so this loops until the view is empty. Empty data
   // succeeds without a call; false means that the connection can no longer be written to.
@@ -75,52 +98,54 @@
   bool ok_ = true;
 };
 
-// Gives nothing when the connection ends, fails or times out before the headers and the announced
-// body are complete. Without a Content-Length, the body is just what arrived along with the
-// headers.
-std::optional<HttpRequest> read_request(Stream& stream) {
-  std::string data;
-  char buffer[4096];
-  std::size_t end = std::string::npos;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long got = stream.read(buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(got));
-  }
+// Takes the first line off `text`, along with its line end, and returns it without that end. If no
+// line end is left, the line is the whole of `text`, which becomes empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Reads the request line and the headers; the body is left empty. `head` stops before the blank
+// line, so the last header has no line end of its own.
+HttpRequest parse_head(std::string_view head) {
   HttpRequest request;
-  std::string_view head(data.data(), end);
-  auto line_end = head.find("\r\n");
-  std::string_view first = head.substr(0, line_end);
+  const std::string_view first = take_line(head);
   const auto space1 = first.find(' ');
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
   // position 4: "/a".
   const auto space2 = first.find(' ', space1 + 1);
   request.method = std::string(first.substr(0, space1));
   request.target = std::string(first.substr(space1 + 1, space2 - space1 - 1));
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+    const std::string_view line = take_line(head);
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    // `head` stops before the blank line, so the last header has no line end of its own and
-    // finishes the loop here.
-    if (line_end == std::string_view::npos) break;
-    head.remove_prefix(line_end + 2);
-  }
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return request;
+}
+
+// Gives nothing when the connection ends, fails or times out before the headers and the announced
+// body are complete. Without a Content-Length, the body is just what arrived along with the
+// headers.
+std::optional<HttpRequest> read_request(Stream& stream) {
+  std::string data;
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!stream.read_into(data)) return std::nullopt;
+  }
+  HttpRequest request = parse_head(std::string_view(data.data(), end));
   // The last read may have run past the blank line; those bytes, after the 4 of the separator,
   // begin the body and count towards its length.
   request.body = data.substr(end + 4);
   if (auto length = request.header("Content-Length")) {
     const std::size_t wanted = std::stoul(*length);
     while (request.body.size() < wanted) {
-      const long got = stream.read(buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
-      request.body.append(buffer, static_cast<size_t>(got));
+      if (!stream.read_into(request.body)) return std::nullopt;
     }
   }
   return request;
@@ -222,6 +247,8 @@
 }
 
 bool HttpsServer::wait_unless_stopped(std::chrono::milliseconds delay) {
+  // Without a delay there is nothing to cut short, so the answer goes out even while stopping.
+  if (delay.count() <= 0) return true;
   std::unique_lock<std::mutex> hold(mutex_);
   // `wait_for` gives the predicate's value, true once stopped, so the negation means that the full
   // delay passed.
@@ -262,30 +289,22 @@
     handler = handler_;
   }
   const HttpResponse response = handler(*request);
-  if (response.delay.count() > 0 && !wait_unless_stopped(response.delay)) return;
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\n";
-  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-  // The announced length wins over `send_content_length`. With 20 announced and a body of 10
-  // bytes, the client sees the connection close 10 bytes short.
-  if (response.announced_length) {
-    head += "Content-Length: " + std::to_string(*response.announced_length) + "\r\n";
-  } else if (response.send_content_length) {
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  }
-  head += "Connection: close\r\n\r\n";
-  if (!stream.write(head)) return;
-  if (response.body_delay.count() > 0 && !wait_unless_stopped(response.body_delay)) return;
+  if (!wait_unless_stopped(response.delay)) return;
+  if (!stream.write(response_head(response))) return;
+  if (!wait_unless_stopped(response.body_delay)) return;
   std::string_view body = response.body;
+  if (!response.chunk_size) {
+    stream.write(body);
+    return;
+  }
   // A `chunk_size` of 4 sends a 10-byte body as 4, 4 and 2 bytes. These are separate writes of a
   // plain body, not HTTP chunked coding.
-  const std::size_t piece =
-      response.chunk_size ? response.chunk_size : std::max<std::size_t>(body.size(), 1);
   while (!body.empty()) {
-    const auto part = body.substr(0, piece);
+    const auto part = body.substr(0, response.chunk_size);
     if (!stream.write(part)) return;
     body.remove_prefix(part.size());
     // Small pauses so that the client sees the pieces one by one.
-    if (response.chunk_size && !wait_unless_stopped(std::chrono::milliseconds(2))) return;
+    if (!wait_unless_stopped(std::chrono::milliseconds(2))) return;
   }
 }
 
